A window that keeps only its size between sessions stores whatever size it has at closing. If the user closes it while it is maximized or full screen, it next opens as an ordinary window about as large as the screen, and the size the user had chosen is lost. It should keep the size it has when it is neither maximized nor full screen. Windows that keep both size and place should behave as before.

`TKeptPlace::Save` has two branches. For `TKept::Size` it passes `window_->size()` to `SaveWindowSize`, and otherwise it passes `window_->saveGeometry()` to `SaveWindowGeometry`. The second branch needs no work, because Qt's `saveGeometry` records the normal geometry together with the maximized and full-screen state. The size branch has no such distinction: `size()` is simply the current size, so a maximized window writes the size of the maximized area. The setting holds only a `QSize`, so nothing tells the next session that the number came from maximizing.

Take a dialog the user has set to 700x500 and then switched to full screen on a 1920x1080 display. At present the size branch stores 1920x1080, and the next session gives an ordinary window as large as its screen allows. With the change, the window state contains `Qt::WindowFullScreen`, `normalGeometry()` still describes the 700x500 window, and 700x500 is stored. If the same dialog is closed without being maximized or full screen, `size()` is 700x500 and that is what gets stored, exactly as today.

I considered remembering the maximized state as well, so that the window would reopen maximized. That needs another stored value, while the settings interface for this mode takes only a size, and a window that wants its full state back can already use the size-and-place mode. Tracking resize events to remember the last ordinary size would also work, but it duplicates what Qt already maintains, and the order of resize and state-change events can differ between platforms. Asking `normalGeometry()` at the moment of saving is simpler, so I put that in a small helper, `NormalSize`, and leave the choice between the two modes where it is.

Two edge cases matter. First, a window minimized from the maximized state carries both flags, so I test whether either the maximized or the full-screen flag is present instead of comparing the whole state with one value. Second, Qt documents that `normalGeometry()` may be an empty rectangle. The size of a default `QRect` is 0x0, and `QSize::isValid()` accepts that, so the rectangle itself has to be checked and an explicitly invalid `QSize()` returned. `Save` then writes nothing, which leaves the previously kept size in place; that is better than replacing it with either 0x0 or the size of the screen. An oversized value already in the settings is not recognised as such, but it is replaced the next time the window is saved with a usable size.

A test should resize a window in the size-only mode to 700x500, show it maximized, call `Save`, and expect `SavedWindowSize` to answer 700x500; the same should hold for full screen. A window in its ordinary state should still store its current size. The member keeps the size as it goes with its window, by which time the window is probably hidden, so a test should also close the maximized window before destroying it, to confirm that the state flags and the normal geometry survive hiding.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The size the window has when it is neither maximized nor full screen; an invalid size when Qt
+// knows none.
+QSize NormalSize(const QWidget& window) {
+    // Either flag may stand beside others: a window minimized from the maximized state has both
+    // WindowMinimized and WindowMaximized.
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if ((window.windowState() & filling) == Qt::WindowNoState) {
+        return window.size();
+    }
+    // The rectangle is checked, not its size: an empty QRect has the size 0x0, which QSize takes
+    // for valid.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : QSize();
+}
+
 // The key presses of one widget, to a handler before the widget.
 class TKeyPressFilter : public QObject {
   public:
@@ -102,7 +117,12 @@
 
 void TKeptPlace::Save() const {
     if (kept_ == TKept::Size) {
-        SaveWindowSize(key_, window_->size());
+        // Only a size is kept, so the size of a maximized window would come back as that of an
+        // ordinary one. Example: a 700x500 window closed in full screen on 1920x1080 keeps
+        // 700x500. Without a normal size the one kept before stays.
+        if (const QSize size = NormalSize(*window_); size.isValid()) {
+            SaveWindowSize(key_, size);
+        }
     } else {
         SaveWindowGeometry(key_, window_->saveGeometry());
     }
